Four of the statue tests put the statue on the user's side only. They check that a fallen statue leaves its side and stops paying, that stone resists poison, burning, slowing and freezing, that a dead statue hides its bar, and that a statue stands still. The computer's statue comes from its own template and faces the other way, so a fault in that template or on that side goes unnoticed there. We want these four rules checked for both the user's and the computer's statue, with results that show which side failed. No existing check may be lost.

The four tests all build their scene the same way. Each calls `Place()` without a path, asserts the result, and constructs a `game::Team` with `1` as the third argument. That argument is the side's direction, and `1` is the user's side. None of the four ever passes `-1`, so the fall, the immunity of stone, the hiding of the bar and the standing still are established for one side only.

The computer's side differs in two ways. The direction given to the `Team` is `-1`, and its statue comes from its own template, `Statues/EnemyStatue`. Both templates should carry the same `Statue` component, but the component's fields are filled from the template, and the attached objects, such as the renderer and the animator, belong to the template as well. A mistake in the enemy template, or a branch on the side inside the statue, would therefore pass these tests today.

The direct remedy is to run the same bodies twice. One way is a loop over the two sides inside each test. I decide against it here because the fall test ends with a killed statue. `Kill` probably starts a fall effect that takes hold of the statue's object, and after six game seconds I would have to know whether that object still exists before clearing it away for the next pass. A loop would also carry running frames, effects and a dead `Team` from the first side into the second.

GoogleTest's value parameters avoid all of that. Each parameter value gets a fresh fixture, with its own set-up and tear-down, so the second side starts from the same state as the first. The failing side also appears in the test's name, and a fatal assertion on the user's side no longer prevents the computer's side from being checked. I therefore derive `StatueOnEitherSideTest` from `StatueTest` and add `testing::WithParamInterface<int32_t>`, so the wall, `Place` and the rest of the fixture remain available.

The parameter is just the direction, and `PlaceOnSide` chooses the template from it. I considered a small struct holding a path and a direction, but that allows a wrong pairing, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer value that can change from run to run. A plain integer prints cleanly. The two values are named `USERS_SIDE` and `COMPUTERS_SIDE`, and a name generator turns them into the suffixes `User` and `Computer`.

Take the fall test as an example. Today it builds a `Team` with direction `1`, sets the health to `-20.0f` and calls `Kill(false, 1, false)`. With the parameter at `1` it places `Statues/Statue` and makes exactly those calls, so the user's case stays as it is. With the parameter at `-1` it places `Statues/EnemyStatue`, builds the `Team` with `-1` and calls `Kill(false, -1, false)`. The expectations are the same in both runs: the statue is dead and disabled, its bar is hidden, it is absent from `side.units`, its health is still `-20.0f`, and the side's gold is 0 after six seconds. I pass the parameter as the fall's direction too, so that the two runs mirror each other.

The fall test also has a weak spot that matters more once a second template is involved. It expects the count of the statue in `side.units` to be 0 after `Kill`, but that would also hold if the statue had never been listed. I add an assertion that the count is 1 before the fall, so that the later 0 really means the statue has left. The `Team` constructor should list its statue on either side, so this holds for both parameters.

The other three bodies need only the new placement and direction. The stone test calls `Poison(40)`, `Burn`, `Slow` and `Freeze` through a `Unit` pointer, and `Statue` overrides all four, so the enemy template should resist them equally. The bar test has a name that also speaks of a living statue, while its steps concern the dead one. I leave its name and its checks alone, since the matter here is the side. The standing test compares the position with one read after the `Team` is built, so it does not matter where the enemy template places its statue.

I leave payment amounts out of the computer's cases. The income values are template fields, and I would have to check the enemy template's numbers before expecting a particular sum. The fall test only needs the gold to stay at 0, which does not depend on those numbers.

One visible effect is that the four tests move to names such as `Sides/StatueOnEitherSideTest.TheStatueStandsStill/Computer`. A run filtered on the exact prefix `StatueTest.` would no longer select them, so any such filter still has to be checked. The instantiation stands right beside the fixture, which GoogleTest permits even before the tests are defined, and a later test joins both sides simply by using `TEST_P` with this fixture.

@@ -57,6 +57,26 @@
 
     engine::GameObject* wall = nullptr;
 };
+
+// The sides as the Team's third argument takes them.
+constexpr int32_t USERS_SIDE = 1;
+constexpr int32_t COMPUTERS_SIDE = -1;
+
+// Runs each of its tests once for the user's statue and once for the computer's. The parameter is
+// the side's direction, and every run has a fresh fixture, so nothing of one side's statue is left
+// when the other's is tested.
+class StatueOnEitherSideTest : public StatueTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The side's own template; null on the same terms as Place.
+    Statue* PlaceOnSide() {
+        return Place(GetParam() == USERS_SIDE ? "Statues/Statue" : "Statues/EnemyStatue");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StatueOnEitherSideTest, testing::Values(USERS_SIDE, COMPUTERS_SIDE),
+                         [](const testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == USERS_SIDE ? "User" : "Computer");
+                         });
 
 TEST_F(StatueTest, SetHealthSetsHealthAndMaximum) {
     Statue* statue = Place();
@@ -142,14 +162,16 @@
     EXPECT_GT(bar.y, statue->renderer->GetBounds().Top()) << "above the statue";
 }
 
-TEST_F(StatueTest, AFallenStatueLeavesItsSideKeepsItsHealthAndStopsPaying) {
-    Statue* statue = Place();
-    ASSERT_NE(statue, nullptr);
-    game::Team side(nullptr, wall, 1, statue, game::Level::TeamVariables{});
+TEST_P(StatueOnEitherSideTest, AFallenStatueLeavesItsSideKeepsItsHealthAndStopsPaying) {
+    Statue* statue = PlaceOnSide();
+    ASSERT_NE(statue, nullptr);
+    game::Team side(nullptr, wall, GetParam(), statue, game::Level::TeamVariables{});
+    // Listed before the fall, so that its absence afterwards means that it has left.
+    ASSERT_EQ(std::count(side.units.begin(), side.units.end(), statue), 1);
     side.gold = 0;
     // A value below zero shows that Kill leaves the health alone and does not reset it to 0.
     statue->health = -20.0f;
-    statue->Kill(false, 1, false);
+    statue->Kill(false, GetParam(), false);
     EXPECT_TRUE(statue->IsDead());
     EXPECT_FALSE(statue->Enabled());
     EXPECT_FALSE(statue->healthBar->Owner().ActiveSelf());
@@ -183,10 +205,10 @@
     EXPECT_GT(playing, 0);
 }
 
-TEST_F(StatueTest, StoneIsNeitherPoisonedBurntSlowedNorFrozen) {
-    Statue* statue = Place();
-    ASSERT_NE(statue, nullptr);
-    game::Team side(nullptr, wall, 1, statue, game::Level::TeamVariables{});
+TEST_P(StatueOnEitherSideTest, StoneIsNeitherPoisonedBurntSlowedNorFrozen) {
+    Statue* statue = PlaceOnSide();
+    ASSERT_NE(statue, nullptr);
+    game::Team side(nullptr, wall, GetParam(), statue, game::Level::TeamVariables{});
     const float health = statue->health;
     // A call through the base pointer reaches the statue's own versions just when those operations
     // are virtual; calling them on Statue would not show that.
@@ -207,10 +229,10 @@
     EXPECT_FLOAT_EQ(statue->health, health) << "no burn or poison ticks";
 }
 
-TEST_F(StatueTest, ADeadStatueHidesItsBarAndALivingOneShowsItAfterDamage) {
-    Statue* statue = Place();
-    ASSERT_NE(statue, nullptr);
-    game::Team side(nullptr, wall, 1, statue, game::Level::TeamVariables{});
+TEST_P(StatueOnEitherSideTest, ADeadStatueHidesItsBarAndALivingOneShowsItAfterDamage) {
+    Statue* statue = PlaceOnSide();
+    ASSERT_NE(statue, nullptr);
+    game::Team side(nullptr, wall, GetParam(), statue, game::Level::TeamVariables{});
     ASSERT_TRUE(statue->healthBar);
     // The bar starts hidden, so it is shown by hand; otherwise the check below would pass without
     // any work done.
@@ -221,10 +243,10 @@
     EXPECT_FALSE(statue->healthBar->Owner().ActiveSelf());
 }
 
-TEST_F(StatueTest, TheStatueStandsStill) {
-    Statue* statue = Place();
-    ASSERT_NE(statue, nullptr);
-    game::Team side(nullptr, wall, 1, statue, game::Level::TeamVariables{});
+TEST_P(StatueOnEitherSideTest, TheStatueStandsStill) {
+    Statue* statue = PlaceOnSide();
+    ASSERT_NE(statue, nullptr);
+    game::Team side(nullptr, wall, GetParam(), statue, game::Level::TeamVariables{});
     // Read after the Team is built, so that a move made while binding would not count as walking.
     const engine::Vec3 before = statue->Owner().GetTransform().Position();
     RunGameSeconds(3.0);
